The code that builds the version resource makes every caller state a block's value length and type as bare numbers next to the value itself. The length is in bytes for binary values and in words for texts, so a wrong count or flag is easy to write and nothing would catch it. The low-byte-first rule is also spelled out a second time where a block's total length is filled in. The length and type should follow from what a block holds, and the byte order should be defined once. The bytes written must stay the same.

Block takes five parameters, and two of them, valueLength and type, only describe a third, value. It writes them as it receives them, so their correctness rests entirely on the caller. The calls in main pass pairs such as 0, 1 or 4, 0, which mean nothing without the comment above Block, and that comment explains only the type.

The awkward part is the unit. For the KEY=VALUE strings the caller passes value.size() + 1, which counts UTF-16 words including the terminating zero. For the root block the caller passes fixed.size(), which counts bytes. Both are right today, but the rule that separates them is written nowhere. Someone who adds a block could easily pass the byte count of a text, and the resource would then claim a value twice as long as the real one.

The value and its type are enough to derive the length, so I let Block do that. A small enum, ValueType, replaces the 0 and 1 and keeps those numbers as its underlying values. Block halves value.size() for Text and takes it unchanged for Binary. The comment on the enum states the unit rule, right beside the code that applies it.

Two kinds of call then still repeat themselves. Each string needs a temporary buffer, a PutText and a Block call, so I put these into TextBlock, which takes the key and the text. The string table, StringFileInfo and VarFileInfo have no value and are marked as text, so ParentBlock takes just a key and the children. I considered a third wrapper for binary values, but it would only forward its arguments. Translation and VS_VERSION_INFO therefore call Block directly with ValueType::Binary, which reads clearly enough.

The other duplication is the byte order. PutWord pushes the low byte and then the high byte, and the end of Block repeats the same masking and shifting for out[0] and out[1], because the block's length is known only once the children are in. I introduce SetWord, which overwrites a word at a given position, and let PutWord grow the buffer by two bytes and call it. Block then fills in its length with SetWord at position 0. An alternative is to build the body first and put the length in front of it afterwards. However, Align probably pads by the buffer's current size, so a body without its first two bytes would be padded wrongly. Keeping the placeholder avoids that.

Take the argument FileVersion=1.2. Today value is "1.2", so the caller passes 3 + 1 = 4 as the value length and 1 as the type. PutText should produce four words, that is 8 bytes, since the + 1 already accounts for a terminating zero. With the new code TextBlock builds the same 8 bytes, and Block computes 8 / 2 = 4 and writes type 1. The header fields are identical. For a block whose finished size is 300 bytes, which is 012Ch, the present lines store 2C in out[0] and 01 in out[1]. SetWord stores the same two bytes at the same positions.

An empty value, as in Comments=, is the smallest text. The present code passes 0 + 1 = 1. The new code gets one word from PutText and computes 2 / 2 = 1, provided PutText writes the zero for an empty string too, which I still have to check. A parent block is different: its value is an empty buffer and not an empty text, so its length comes out as 0, which is what the three parent calls pass by hand today. That difference is why ParentBlock hands Block an empty value instead of going through TextBlock.

For Translation the literal 4 disappears, so the result now depends on translation.size(). The buffer should hold the language and codepage words, which makes 4 bytes, but I want to confirm that nothing else is put into it. The root block already passes fixed.size(), so nothing changes there.

The narrowing also has to stay the same. The present code casts value.size() + 1 to sixteen bits, and the total length keeps only its lowest two bytes. The new code casts the derived value length and out.size() to std::uint16_t, so oversized input gives the same truncated fields as before. Rejecting such input would change behaviour and is a separate question. Halving would lose a byte for an odd-sized text value, but TextBlock only passes what PutText writes, and the parents pass nothing.

A test should compare the complete output file byte for byte before and after the change for one fixed set of arguments. Those arguments should include a normal string, a string with an empty value, and enough text to push the root length above 255, so that the high byte of the length is not zero. It is also worth checking the value length fields separately: a word count for a string, 0 for a parent block, and 4 for Translation.

@@ -16,9 +16,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Low byte first, as Windows reads it: 04E4h becomes E4 04.
+void SetWord(Bytes& out, Bytes::size_type at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 void PutWord(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.resize(out.size() + 2);
+  SetWord(out, out.size() - 2, v);
 }
 void PutDword(Bytes& out, std::uint32_t v) {
   PutWord(out, static_cast<std::uint16_t>(v & 0xFFFF));
@@ -36,14 +40,21 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// One block: length, value length, type (0 binary, 1 text), key, value, children.
-Bytes Block(const std::string& key, std::uint16_t valueLength, std::uint16_t type, const Bytes& value,
+// The type field of a block. It also decides the unit of the value length: bytes for a binary
+// value, UTF-16 words including the terminating zero for a text.
+enum class ValueType : std::uint16_t { Binary = 0, Text = 1 };
+
+// One block: length, value length, type, key, value, children. The value length is derived from
+// the value and its type, so that no caller has to count.
+Bytes Block(const std::string& key, ValueType type, const Bytes& value,
             const std::vector<Bytes>& children) {
+  const auto valueLength =
+      static_cast<std::uint16_t>(type == ValueType::Text ? value.size() / 2 : value.size());
   Bytes out;
   // A placeholder: the length is known only when the children are in, and is filled in at the end.
   PutWord(out, 0);
   PutWord(out, valueLength);
-  PutWord(out, type);
+  PutWord(out, static_cast<std::uint16_t>(type));
   PutText(out, key);
   Align(out);
   out.insert(out.end(), value.begin(), value.end());
@@ -54,9 +65,21 @@
     Align(out);
     out.insert(out.end(), child.begin(), child.end());
   }
-  out[0] = static_cast<std::uint8_t>(out.size() & 0xFF);
-  out[1] = static_cast<std::uint8_t>(out.size() >> 8);
+  SetWord(out, 0, static_cast<std::uint16_t>(out.size()));
   return out;
+}
+
+// A block that holds a text and no children.
+Bytes TextBlock(const std::string& key, const std::string& text) {
+  Bytes value;
+  PutText(value, text);
+  return Block(key, ValueType::Text, value, {});
+}
+
+// A block that only groups its children. It has no value, not even an empty text, and is marked
+// as text.
+Bytes ParentBlock(const std::string& key, const std::vector<Bytes>& children) {
+  return Block(key, ValueType::Text, {}, children);
 }
 
 bool Printable(const std::string& s) {
@@ -104,10 +127,7 @@
       std::cerr << "versioninfo: strings are printable KEY=VALUE pairs: " << pair << "\n";
       return 1;
     }
-    const std::string value = pair.substr(eq + 1);
-    Bytes text;
-    PutText(text, value);
-    strings.push_back(Block(pair.substr(0, eq), static_cast<std::uint16_t>(value.size() + 1), 1, text, {}));
+    strings.push_back(TextBlock(pair.substr(0, eq), pair.substr(eq + 1)));
   }
 
   Bytes fixed;
@@ -120,12 +140,11 @@
   PutWord(translation, static_cast<std::uint16_t>(codepage));
 
   // Built from the inside out, because a parent copies the finished bytes of its children.
-  const Bytes table = Block(tableKey, 0, 1, {}, strings);
-  const Bytes stringInfo = Block("StringFileInfo", 0, 1, {}, {table});
-  const Bytes var = Block("Translation", 4, 0, translation, {});
-  const Bytes varInfo = Block("VarFileInfo", 0, 1, {}, {var});
-  const Bytes root = Block("VS_VERSION_INFO", static_cast<std::uint16_t>(fixed.size()), 0, fixed,
-                           {stringInfo, varInfo});
+  const Bytes table = ParentBlock(tableKey, strings);
+  const Bytes stringInfo = ParentBlock("StringFileInfo", {table});
+  const Bytes var = Block("Translation", ValueType::Binary, translation, {});
+  const Bytes varInfo = ParentBlock("VarFileInfo", {var});
+  const Bytes root = Block("VS_VERSION_INFO", ValueType::Binary, fixed, {stringInfo, varInfo});
 
   // Opened only after all arguments have been checked, so a bad one leaves an existing file
   // untouched.
